The launch kit tests try many reading rules on only one or two of the six fields. In the array form, access and password are null or left off wherever they appear, so exchanging those two positions would go unnoticed. A repeated field is tried only with `username`, and a missing `purpose` is never tried. No accepted body shows that an empty access, username or password differs from an absent one. Please extend the tests so that each field is held to the rules for repeated, wrongly typed and null values, and these gaps are closed.

The tests compare whole messages, which is a strong check for each row. The weakness lies in which fields the rows choose. `read_launch_kit` works from a table of six fields, three required and three optional, and each entry in that table can be wrong on its own. A row about `username` says nothing about `password`, so a wrong name, a wrong position or a wrong presence in one entry can pass.

The array form shows this best. The row `["core-1","10.0.0.1","web",null,"admin",null]` has null in the fourth and the sixth place, and `["n","a","winbox"]` leaves both off. If access and password changed places in the table, both rows would still give the expected kit. With `["n","a","web","read","u","p"]` the same mistake would put "p" into `access` and "read" into `password`, and two comparisons would fail. I also want `["n","a","web","full"]`, because it stops in the middle of the optional fields.

The second gap is the empty string. The binder treats null as absent for an optional field, but a text that happens to be empty is still a text, and the header says that texts are kept exactly as sent. A body with `"access":"","username":"","password":""` should therefore give three present, empty values. A careless simplification that tests for emptiness instead of presence would lose that difference. I take it that the password passes into its holder whenever it is present, which is what the header implies.

For missing fields, the rows cover `name` and `address`, the latter with `purpose` present. The body `{"name":"n","address":"a"}` is 26 bytes long, and a missing field is placed after the closing brace, so the expected text is "json: missing field `purpose` at line 1 column 26". The body `{"name":"n"}` lacks two fields. It must name `address`, at column 12, because the first absent field in declaration order is reported.

The array counterpart is the length message. Today `["a","b"]` gives length 2 at column 9. The boundary below it is missing, so I want `[]` with length 0 at column 2 and `["a"]` with length 1 at column 5. The empty array matters most, because there the closing bracket comes where the first element would, and the binder asks for that element with a different flag than for later ones.

The remaining rules are the same for each field: a repeated field, a number in place of a text, and null. Written as table rows they would need about two dozen near-identical lines with hand-counted columns, and a miscount would be easy. A loop over the six names states the rule once. The existing tables still suit bodies with a shape of their own, so I leave their rows as they are.

The columns should not come from arithmetic on name lengths. A small helper can take the body in two parts, where the first part ends at the byte after which the error is placed, and the expected column is then the size of that part. For the repeated `password`, the first part is `{"password":"v","password"`, which is 26 bytes, so the message ends in "column 26". This agrees with the `username` row, where the first value is null, one byte longer than "v", and the column is 27.

Null needs a distinction, so the list of fields has to say which ones are required. For a required field, null is an invalid type, placed right after the word. For an optional field, null is accepted, and a body such as `{"access":null}` then fails because `name` is absent, placed after the brace. Expecting that second message proves that null was accepted, without building a complete kit for each optional field.

The array form needs the number misfit as well, since it is read by position and not by name. I keep a growing beginning of the array, starting at `[` and extended by `"v",` after each field. For `purpose` the body is `["v","v",5]`, and the error belongs at column 10. The elements before the number are valid texts, so the number is the first fault in each of these bodies, and the absence of later elements does not come into play.

All of this pins down present behaviour, so nothing in the reader has to change. The helper stops at the first assertion when a body is unexpectedly accepted, because asking for the error of a kit that was read would be invalid. It prints the body on failure, as the existing loop does, so the field in question is easy to find. The opening comment speaks only of two tables and of breaking a row, so it should also mention the test that goes field by field.

@@ -1,9 +1,9 @@
 /*
  * Pins down how read_launch_kit turns a JSON text into a kit or into one error line. Two tables
  * drive it: bodies that must be read, with the values expected from them, and bodies that must be
- * refused, with the exact message. The messages are compared as whole strings, so a change of
- * wording, of the field order in which faults are found, or of the way columns are counted breaks
- * a row.
+ * refused, with the exact message. A last test puts the same faults into each of the six fields in
+ * turn. The messages are compared as whole strings, so a change of wording, of the field order in
+ * which faults are found, or of the way columns are counted breaks a check.
  */
 #include "tools/launch_kit.h"
 
@@ -44,6 +44,12 @@
        "ssh", {}, {}, {}},
       {R"(["core-1","10.0.0.1","web",null,"admin",null])", "core-1", "10.0.0.1", "web", {}, "admin", {}},
       {R"(["n","a","winbox"])", "n", "a", "winbox", {}, {}, {}},
+      {R"(["n","a","web","full"])", "n", "a", "web", "full", {}, {}},
+      // Six different texts, so that no two places can be exchanged unnoticed.
+      {R"(["n","a","web","read","u","p"])", "n", "a", "web", "read", "u", "p"},
+      // Empty texts are present, unlike null.
+      {R"({"name":"n","address":"a","purpose":"web","access":"","username":"","password":""})", "n", "a", "web",
+       "", "", ""},
   };
   for (const auto& c : cases) {
     auto kit = read_launch_kit(c.body);
@@ -67,6 +73,8 @@
       {R"("kit")", "json: invalid type: string \"kit\", expected struct LaunchKit at line 1 column 5"},
       {"{}", "json: missing field `name` at line 1 column 2"},
       {R"({"name":"n","purpose":"web"})", "json: missing field `address` at line 1 column 28"},
+      {R"({"name":"n"})", "json: missing field `address` at line 1 column 12"},
+      {R"({"name":"n","address":"a"})", "json: missing field `purpose` at line 1 column 26"},
       {R"({"Name":"n","address":"a","purpose":"web"})", "json: missing field `name` at line 1 column 42"},
       {R"({"name":null,"address":"a","purpose":"web"})",
        "json: invalid type: null, expected a string at line 1 column 12"},
@@ -80,6 +88,8 @@
        "json: invalid type: floating point `1.5`, expected a string at line 1 column 54"},
       {R"({"username":null,"username":"u","name":"n"})", "json: duplicate field `username` at line 1 column 27"},
       {R"({"name":"n","address":"a","purpose":"web"}x)", "json: trailing characters at line 1 column 43"},
+      {"[]", "json: invalid length 0, expected struct LaunchKit with 6 elements at line 1 column 2"},
+      {R"(["a"])", "json: invalid length 1, expected struct LaunchKit with 6 elements at line 1 column 5"},
       {R"(["a","b"])", "json: invalid length 2, expected struct LaunchKit with 6 elements at line 1 column 9"},
       {R"(["a","b","c",null,null,null,null])", "json: trailing characters at line 1 column 29"},
       {R"(["a","b","c",null,null,null,])", "json: trailing comma at line 1 column 29"},
@@ -101,5 +111,40 @@
   }
 }
 
+// Reads `head` followed by `tail` and expects `message`, placed right after the last byte of `head`.
+void expect_refused_after(const std::string& head, const std::string& tail, const std::string& message) {
+  const std::string body = head + tail;
+  auto kit = read_launch_kit(body);
+  ASSERT_FALSE(kit) << body;
+  EXPECT_EQ(kit.error(), "json: " + message + " at line 1 column " + std::to_string(head.size())) << body;
+}
+
+TEST(LaunchKit, EveryFieldIsHeldToTheSameRules) {
+  // In the order of the array form.
+  const struct {
+    std::string name;
+    bool required;
+  } fields[] = {
+      {"name", true},    {"address", true},   {"purpose", true},
+      {"access", false}, {"username", false}, {"password", false},
+  };
+  const std::string number_found = "invalid type: integer `5`, expected a string";
+  // The array form up to the field in turn: a "v" and a comma for each field before it.
+  std::string items = "[";
+  for (const auto& field : fields) {
+    const std::string key = "\"" + field.name + "\"";
+    expect_refused_after("{" + key + R"(:"v",)" + key, R"(:"v"})", "duplicate field `" + field.name + "`");
+    expect_refused_after("{" + key + ":5", "}", number_found);
+    expect_refused_after(items + "5", "]", number_found);
+    if (field.required) {
+      expect_refused_after("{" + key + ":null", "}", "invalid type: null, expected a string");
+    } else {
+      // Null is taken as left out here, so the fault is the absent name, found at the brace.
+      expect_refused_after("{" + key + ":null}", "", "missing field `name`");
+    }
+    items += R"("v",)";
+  }
+}
+
 }  // namespace
 }  // namespace pelmo_desktop::tools
